The final boss's core breaks after a fixed amount of damage, but its size on screen gives no hint of how close that point is, so the player cannot judge whether to keep shooting it or turn to the boss. Make the core swell steadily as it takes damage and throb when it is about to break. An undamaged core keeps its normal size, and its hit box and breaking point stay unchanged.

The core compares its hit points with kCoreBreaks. At 4999 or fewer it clears the boss's kFinalCoreFlag, sets kBreakDamage as pending and calls ApplyDamage. Above that limit this branch does nothing, so a core at 5999 hit points and one at 5000 are treated alike until the next hit breaks one of them. The core starts with kCoreHitPoints, which is 6000, so the most damage it can take and survive is 1000. That range is what the player needs to see.

ScaleX and ScaleY are the right fields for this. They are percentages used for drawing, and HitTest ignores them, so the core can change size without becoming easier or harder to hit. DamageSmoke would also show damage, but its blasts do damage themselves and would alter the fight. I prefer swelling to shrinking, because a shrinking picture around a fixed hit box could leave the player touching something that no longer looks solid. The cost is that the swollen rim extends further past the hit box, which is acceptable at a gain of 30 percent.

The size grows linearly from 100 by up to 30 percent over those 1000 points. A slow change is hard to read without a reference, so from 750 points of damage the core also throbs by 8 percent either way. The throb can run on kCoreAngleV, which the core already keeps for its flight, so it needs no extra Work word. Multiplying that angle by 4 makes the throb faster than the motion it is taken from.

For example, at 5500 hit points the core has taken 500 damage. Today its scale is left alone; with the change both scales become 115. At 5000 hit points it has taken 1000 damage, so the base is 130. With kCoreAngleV at 16 the throb angle is 64, the sine is 1 and the scale is 138; with kCoreAngleV at 48 the sine is -1 and the scale is 122. At 6000 hit points the result is exactly 100, so a fresh core looks normal.

The scale belongs in the else branch of the break test. There the hit points are above kCoreBreaks, so the damage cannot exceed 1000 and needs no upper clamp, however large the last hit was. It also means nothing is written to the actor after ApplyDamage, which may already have freed it. A test should pin 100 at no damage, 115 at 500, a steady 122 at 749 whatever the angle, and the two throb extremes at 1000. It should also check that ScaleX equals ScaleY, that HitScale is untouched, and that a core at 4999 still breaks and clears the boss's flag.

@@ -38,6 +38,24 @@
 
 // Damage that finishes a broken core whatever it has left.
 constexpr int32_t kBreakDamage = 5000;
+
+// Its size shows how near it is to breaking: it swells evenly with the damage taken, and
+// throbs as well once little is left. Only the drawing changes; the hit box ignores scales.
+constexpr int32_t kMostDamage = kCoreHitPoints - kCoreBreaks - 1;  // the most it survives
+constexpr int32_t kFullScale = 100;                                // percent, undamaged
+constexpr int32_t kSwell = 30;                                     // percent gained at kMostDamage
+constexpr int32_t kThrobDamage = 750;                              // throbs from this much damage
+constexpr int32_t kThrob = 8;                                      // percent either way
+constexpr int32_t kThrobRate = 4;                                  // times the angle given
+
+// Scale in percent of a core that is not broken yet (hit points above kCoreBreaks); the
+// angle, in 256ths, drives the throb.
+int32_t CoreScale(int32_t hitPoints, int32_t angle) {
+  const int32_t damage = kCoreHitPoints - hitPoints;
+  const int32_t scale = kFullScale + kSwell * damage / kMostDamage;
+  if (damage < kThrobDamage) return scale;
+  return scale + RoundToInt(pres::Sin256(angle * kThrobRate) * kThrob);
+}
 
 }  // namespace
 
@@ -84,6 +102,11 @@
     boss.Work[kFinalCoreFlag] = 0;
     w[kPendingDamage] = kBreakDamage;
     ApplyDamage(actor, 0);
+  } else {
+    // Not after a break: the actor may be freed by then.
+    const int32_t scale = CoreScale(w[kHitPoints], w[kCoreAngleV]);
+    actor.ScaleX = scale;
+    actor.ScaleY = scale;
   }
 }
 
